Six exports for the connection and the command requests each carry their own copy of the code that turns an exception into a result, and the two callback registrations are the same function apart from the member they set. Any change to how failures are contained has to be repeated in every copy, and one missed copy could let an exception reach a C caller. State the containment rule once and the registration body once. Results, the part of the library lock each export takes and the exported signatures must stay as they are.

The exports here have a C interface, so no exception may leave them. At present that rule is written out by hand: ecom_get_connection, ecom_connect, ecom_disconnect, ecom_exec_oid and the two registration functions each open a try block, do their work and end in catch (...). The only real difference between the handlers is the value that comes out of them, which is nullptr, LUNMARK_ERR_CONNECT, LUNMARK_ERR_REQUEST or LUNMARK_OK.

The copies also have two shapes, which makes them harder to compare. Three of them return the failure value inside the handler. ecom_disconnect and the registrations leave the handler empty and fall through to a return LUNMARK_OK after it. Both shapes are correct, but a reader has to work out each time that an empty handler is intended and that the result after it is the wanted one. If the function states its failure value at the top, that question goes away.

I therefore want a small function template, guarded, that takes the failure value and a callable body. It returns what the body returns, or the failure value when the body throws. It sits in the anonymous namespace next to g_connection_name, because nothing outside these exports needs it. It also has to be there rather than further down, since a template cannot be declared inside the extern "C" block.

An obvious alternative is to let the helper take the library lock as well, because every body starts with a LibraryLock. I decide against it because the locks are not the same. The two adapter look-ups pass LookUpAdapters, ecom_disconnect and the registrations pass ThreadsOnly, and ecom_exec_oid uses the default constructor. A helper covering all three would need a tag parameter or a parameter pack, and it would move the choice of lock away from the code that justifies it. ecom_disconnect has a comment explaining exactly why it needs only the threads part, and that comment should stay beside the lock it describes.

The position of the lock inside the body matters for failures too. The LibraryLock constructor throws std::runtime_error when the system-wide part cannot be had. Since the body constructs the lock, that exception starts inside body(), which guarded calls within its try block. Take ecom_connect("SEARCH") when the lock file cannot be opened: today the constructor throws, the handler runs and the caller gets LUNMARK_ERR_CONNECT, which is 50. With guarded(LUNMARK_ERR_CONNECT, ...) the same throw leaves the lambda, is caught in guarded, and the result is again 50.

The lock's lifetime keeps its extent as well. It is a local of the lambda, so it is released when the lambda returns or unwinds, after the return value has been computed. For ecom_exec_oid this means exec_command still runs entirely under the lock. The null check on record stays in front of guarded, so ecom_exec_oid(nullptr) gives LUNMARK_ERR_REQUEST, or 21, without touching the lock, just as it does now.

ecom_get_connection needs a little care with types. Its failure value is nullptr, from which template deduction would pick std::nullptr_t as the result type, so I name const char * explicitly in the call to guarded. The lambda needs the same explicit return type, because its returns would otherwise mix nullptr with the array g_connection_name. The other exports deduce int from the result macros, and their lambdas return int too, so they need no annotation.

The registrations have a second layer of duplication that guarded alone would leave in place. Both take the ThreadsOnly lock, store a pointer in one member of the context and return LUNMARK_OK. Only the member and its type differ, since connect_cb and disconnect_cb have different function pointer types. A template, store_callback, that takes a pointer to member and the callback covers both. The callback type is deduced from both arguments, so pairing the disconnect member with a connect callback would not compile, and no cast is involved.

As an example, ecom_register_notify_disconnect_cb(nullptr), which the trace tool calls when it finishes, today takes the threads part of the lock, sets disconnect_cb to null and returns 0. Through store_callback it takes the same part, writes null through the member pointer and returns 0. If taking the lock threw, the member would stay as it was and the result would still be 0, because LUNMARK_OK is also the failure value passed to guarded. That keeps the contract that registrations always return 0.

Nothing that can throw may run outside the guard, so I check what the lambdas capture. They hold an index or plain pointers, and creating and copying such closures cannot throw. In ecom_connect I capture the raw name pointer and leave the work on target inside the body, because building a string may allocate. The exported names and signatures do not change, so callers such as the bench and the command-line tool need no adjustment.

Existing tests that send records and register callbacks should pass unchanged, and they exercise the normal paths through both helpers. The failure paths are the ones worth pinning down: with an adapter directory in which the lock file cannot be created, ecom_get_connection should give a null pointer, ecom_connect 50 and ecom_exec_oid 21, while ecom_disconnect and both registrations still give 0. Such a test would hold before and after the restructuring, which is the property I want from it.

@@ -16,12 +16,35 @@
 // Holds the last device name returned by ecom_get_connection.
 char g_connection_name[2048];
 
+// Runs the body of an export and returns its result, or `failure` when
+// anything in it throws.  The body takes the library lock itself, so that
+// each export names the part it needs and a lock that cannot be had counts
+// as a failure too.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Stores a notification callback in its member of the context.
+template <typename Callback>
+int store_callback(Callback lunmark::LibraryContext::*slot, Callback cb) {
+    return guarded(LUNMARK_OK, [slot, cb] {
+        LibraryLock lock{LibraryLock::ThreadsOnly{}};
+        context().*slot = cb;
+        return LUNMARK_OK;
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 LUNMARK_API const char *ecom_get_connection(uint32_t index) {
-    try {
+    return guarded<const char *>(nullptr, [index]() -> const char * {
         LibraryLock lock{LibraryLock::LookUpAdapters{}};
         lunmark::LibraryContext &ctx = context();
         ctx.enumerate();
@@ -33,13 +56,11 @@
         std::memcpy(g_connection_name, r.device_name, n);
         g_connection_name[n] = '\0';
         return g_connection_name;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 LUNMARK_API int ecom_connect(const char *name) {
-    try {
+    return guarded(LUNMARK_ERR_CONNECT, [name] {
         LibraryLock lock{LibraryLock::LookUpAdapters{}};
         lunmark::LibraryContext &ctx = context();
         // Only the exact word searches; a null text is taken as empty.
@@ -47,53 +68,38 @@
         if (target == "SEARCH")
             target.clear();
         return ctx.open(target) ? LUNMARK_OK : LUNMARK_ERR_CONNECT;
-    } catch (...) {
-        return LUNMARK_ERR_CONNECT;
-    }
+    });
 }
 
 LUNMARK_API int ecom_disconnect(void) {
-    try {
+    return guarded(LUNMARK_OK, [] {
         // Held so that the close never overlaps a request of another thread;
         // closing sends nothing to the driver, so other processes need not wait.
         LibraryLock lock{LibraryLock::ThreadsOnly{}};
         context().close();
-    } catch (...) {
-    }
-    return LUNMARK_OK;
+        return LUNMARK_OK;
+    });
 }
 
 LUNMARK_API int ecom_exec_oid(void *record) {
     if (record == nullptr)
         return LUNMARK_ERR_REQUEST;
-    try {
+    return guarded(LUNMARK_ERR_REQUEST, [record] {
         LibraryLock lock;
         return context().exec_command(record, lunmark::AdapterChannel::kCommandMagic)
                    ? LUNMARK_OK
                    : LUNMARK_ERR_REQUEST;
-    } catch (...) {
-        return LUNMARK_ERR_REQUEST;
-    }
+    });
 }
 
 LUNMARK_API int ecom_exec_ndis_oid(void *record) { return ecom_exec_oid(record); }
 
 LUNMARK_API int ecom_register_notify_connect_cb(lunmark_notify_connect_cb cb) {
-    try {
-        LibraryLock lock{LibraryLock::ThreadsOnly{}};
-        context().connect_cb = cb;
-    } catch (...) {
-    }
-    return LUNMARK_OK;
+    return store_callback(&lunmark::LibraryContext::connect_cb, cb);
 }
 
 LUNMARK_API int ecom_register_notify_disconnect_cb(lunmark_notify_disconnect_cb cb) {
-    try {
-        LibraryLock lock{LibraryLock::ThreadsOnly{}};
-        context().disconnect_cb = cb;
-    } catch (...) {
-    }
-    return LUNMARK_OK;
+    return store_callback(&lunmark::LibraryContext::disconnect_cb, cb);
 }
 
 } // extern "C"
